In the location path tests, several cases spell out again the leading part of the path that ON_HUB holds, and the root port case does so twice. Have that shared text written once, so that a slip in one copy cannot go unnoticed. Every case must keep its name, input and expected result.

ON_HUB is one long literal, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)". The cases device_on_a_root_port, root_hub, pci_device and unclosed each type a leading part of that same path by hand. device_on_a_root_port does it twice, once as the input and once as the expected device. This matters most for the cases that expect std::nullopt. unclosed is meant to be refused because its last bracket is missing, but a typing error earlier in the literal would probably also be refused, and the case would go on passing without testing the bracket at all.

The paths are levels of one device tree, so I build them that way: HOST_CONTROLLER, then ROOT_HUB, ON_ROOT_PORT and ON_HUB, each adding one element to the constant before it. ON_HUB keeps its name and value, so the cases that append "#USBMI(0)" or "#" to it need no change. I could instead cut shorter paths out of ON_HUB with substr, but offsets would be harder to read than the names of the levels.

The values come out the same. For root_hub, the input is the literal "PCIROOT(0)#PCI(1400)#USBROOT(0)" today; ROOT_HUB is HOST_CONTROLLER plus "#USBROOT(0)", which gives exactly that text, still with std::nullopt expected. For unclosed, ROOT_HUB + "#USB(4" gives "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4", as now. The difference from a well-formed path is then the only thing that the line itself spells out.

I leave port_not_a_number and port_empty alone. Their paths go from PCIROOT(0) straight to USBROOT(0), without the PCI(1400) element, so using ROOT_HUB there would change their inputs. The order of the definitions matters, because these are std::string objects at namespace scope, initialized from top to bottom within the file. Each constant therefore has to stand after the one it extends. No new case is needed, since the existing ones already pin down the results.

@@ -160,20 +160,24 @@
     }
 }
 
-const std::string ON_HUB = "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)";
+// One branch of a device tree, from the USB host controller down: each path after the first is
+// the one before it and one element more.
+const std::string HOST_CONTROLLER = "PCIROOT(0)#PCI(1400)";
+const std::string ROOT_HUB = HOST_CONTROLLER + "#USBROOT(0)";
+const std::string ON_ROOT_PORT = ROOT_HUB + "#USB(2)";
+const std::string ON_HUB = ON_ROOT_PORT + "#USB(4)";
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LocationPath,
     testing::Values(
         LocationCase{"device_on_a_hub", ON_HUB, ON_HUB},
-        LocationCase{"device_on_a_root_port", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)",
-                     "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"},
+        LocationCase{"device_on_a_root_port", ON_ROOT_PORT, ON_ROOT_PORT},
         LocationCase{"interface_of_a_composite_device", ON_HUB + "#USBMI(0)", ON_HUB},
         LocationCase{"second_interface", ON_HUB + "#USBMI(12)", ON_HUB},
         LocationCase{"acpi_form", "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)",
                      std::nullopt},
-        LocationCase{"root_hub", "PCIROOT(0)#PCI(1400)#USBROOT(0)", std::nullopt},
-        LocationCase{"pci_device", "PCIROOT(0)#PCI(1400)", std::nullopt},
+        LocationCase{"root_hub", ROOT_HUB, std::nullopt},
+        LocationCase{"pci_device", HOST_CONTROLLER, std::nullopt},
         LocationCase{"usb4_router", "PCIROOT(0)#PCI(0D00)#USB4ROOT(0)#USB4(1)", std::nullopt},
         // Below an interface the walk up the device tree finds the device.
         LocationCase{"below_an_interface", ON_HUB + "#USBMI(0)#HID(0)", std::nullopt},
@@ -183,7 +187,7 @@
         LocationCase{"empty", "", std::nullopt},
         LocationCase{"empty_element", "PCIROOT(0)##USBROOT(0)#USB(2)", std::nullopt},
         LocationCase{"ends_in_a_separator", ON_HUB + "#", std::nullopt},
-        LocationCase{"unclosed", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4", std::nullopt},
+        LocationCase{"unclosed", ROOT_HUB + "#USB(4", std::nullopt},
         LocationCase{"port_not_a_number", "PCIROOT(0)#USBROOT(0)#USB(x4)", std::nullopt},
         LocationCase{"port_empty", "PCIROOT(0)#USBROOT(0)#USB()", std::nullopt},
         LocationCase{"nested_brackets", "PCIROOT(0)#USBROOT(0)#USB(4)(5)", std::nullopt},
